When the host refuses the greying update of one parameter of the Layer atom, the remaining parameters are not updated. A refused "Stretch", for example, leaves "Time Offset", "Time(%)" and all the colour controls in their previous state, even though they depend on nothing that failed. A user who then switches Color Mode can find "Color" still greyed, or "Hue" still enabled in a mode that ignores it. Each of these controls should get the state that Freeze Frame and Color Mode call for, whichever other one the host refuses. The command should still report the first error.

`greyLayerParams` sets the enabled state of seven controls from two unrelated inputs. Freeze Frame decides `kStretch`, `kTimeOffset` and `kTimePercent`, while Color Mode decides `kHue`, `kLightness`, `kSaturation` and `kColor`. Today the time controls go to the host in one `Common::applyGreyStates` call, the result is tested with `if (err) return err;`, and the colour controls follow in a second call only if the first one succeeded.

There are two places where an error cuts the work short. The first is that early return, which makes the colour controls depend on the time controls. The second is inside `Common::applyGreyStates`, whose declared contract is that the first host error stops the list and is returned. One refused control therefore blocks all the controls after it, in its own group and in the next one.

Take Freeze Frame on, Color Mode at Tint, and a host that answers the `kStretch` update with `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Under the present lines `kStretch` is the only control attempted. `kTimePercent` should become enabled, but it keeps its old state, so a user who has just frozen the frame may be unable to set the time that chooses it. The colour branch is never reached, so `kColor` can stay greyed although Tint uses it. With the new lines all seven controls are attempted: `kTimeOffset` is greyed, `kTimePercent` is enabled, the three HLS controls are greyed and `kColor` is enabled. The result is still 516.

A second example shows why removing the early return is not enough. With Freeze Frame off and Color Mode at HLS, suppose the time updates succeed and the host refuses `kHue`. At present `kLightness`, `kSaturation` and `kColor` are skipped, because they share a list with `kHue`. If the user has just come from Fill, the two sliders stay greyed and `kColor` stays enabled, which is the opposite of what HLS mode needs. The new lines still reach those three controls and return the error that came from `kHue`.

I considered changing `applyGreyStates` so that it carries on after an error, since that is where the stop inside a list happens. But its contract is written down, and it belongs to the greying code that the atom effects share, so other effects probably rely on it as it is. The problem I can establish is in this effect's own rules, so I keep the shared function as it is and change how this effect calls it.

For that I add a small local helper, `greyEach`, which passes the states to `applyGreyStates` one at a time and remembers the first error. The host update itself still goes through the shared function, so this effect gets no second way of talking to the host. A list of one element cannot be cut short, and that gives the independence I want. The helper takes a `std::initializer_list<Common::GreyState>`, so the tables of index and state keep their present form, and I include the standard header for that type directly.

I also split the function by input. `greyTimeParams` holds the Freeze Frame rule and `greyColorParams` the Color Mode rule. The split has a practical reason: the colour rule returns early when the mode is none of the three items, and that return must not discard an error from the time controls. As a separate function it can return `PF_Err_NONE` for its own part, while `greyLayerParams` runs both and combines the results. `greyLayerParams` keeps its name and signature, because the effect descriptor takes a callback of that type.

The error to report needs a fixed rule. If the host refuses `kStretch` with 516 and later refuses `kColor` with `PF_Err_INVALID_INDEX`, which is 513, the command returns 516, because the time result takes precedence and the helper keeps the earliest code within each group. That is the same code the present lines return for this case, so a caller that looks at the result sees no difference. When nothing fails the result is `PF_Err_NONE`, and the states are passed in the same order as now.

Two behaviours stay deliberately as they are. An unknown Color Mode value still leaves the colour controls alone, because there is no rule that says which of them such a value would use. A suite that the host cannot provide is reported by an exception from `AEGP_SuiteHandler`, not by a returned code, and the helper does not catch it. Without that suite the remaining updates would most likely fail in the same way, so there is nothing to gain from continuing. The comment saying that a failed time greying stops before the colour controls becomes false, so it goes.

A test should use a host stub that refuses one chosen parameter index and records every update. Refusing `kStretch` should still show updates for the other six controls, with the states from the Tint example, and should return the stub's code. Refusing `kHue` in HLS mode should still enable `kLightness` and `kSaturation` and grey `kColor`. Refusing two controls with different codes should return the earlier one. An unknown mode combined with a refused time control should return the time error and send no colour update. A run without refusals should record the seven updates in their present order.

@@ -1,5 +1,6 @@
 // The Layer atom effect: its parameters and their greying; the shared atom commands do the
 // rest.
+#include <initializer_list>
 #include <iterator>
 
 #include "Atom/AtomEffect.h"
@@ -53,21 +54,41 @@
     return Common::addParamRows(in_data, kLayerSettingsRows, settingsBase + 1);
 }
 
-// A frozen frame is chosen by "Time(%)", a playing one by "Stretch" and "Time Offset(sec)";
-// the HLS mode uses "Hue", "Lightness" and "Saturation", Tint and Fill the "Color".
-PF_Err greyLayerParams(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
+// Applies each state in a call of its own, because applyGreyStates stops at the first host error:
+// a control the host refuses does not keep the ones after it from their new state. Returns the
+// first error.
+PF_Err greyEach(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[],
+                std::initializer_list<Common::GreyState> states) {
+    PF_Err firstErr = PF_Err_NONE;
+    for (const Common::GreyState& state : states) {
+        const PF_Err err = Common::applyGreyStates(in_data, suites, params, {state});
+        if (!firstErr) firstErr = err;
+    }
+    return firstErr;
+}
+
+// A frozen frame is chosen by "Time(%)", a playing one by "Stretch" and "Time Offset(sec)".
+PF_Err greyTimeParams(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
     // Freeze Frame greys Stretch and Time Offset, and when it is off Time(%) is greyed.
     const bool frozen = params[kFreezeFrame]->u.bd.value != 0;
-    PF_Err err = Common::applyGreyStates(in_data, suites, params,
-                                         {{kStretch, frozen}, {kTimeOffset, frozen}, {kTimePercent, !frozen}});
-    // A failed time greying stops before the colour controls are touched.
-    if (err) return err;
+    return greyEach(in_data, suites, params, {{kStretch, frozen}, {kTimeOffset, frozen}, {kTimePercent, !frozen}});
+}
+
+// The HLS mode uses "Hue", "Lightness" and "Saturation", Tint and Fill the "Color".
+PF_Err greyColorParams(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
     const A_long mode = params[kColorMode]->u.pd.value;
     // Any Color Mode value other than the three items leaves the colour controls as they are.
     if (mode != kHls && mode != kTint && mode != kFill) return PF_Err_NONE;
     const bool hls = mode == kHls;
-    return Common::applyGreyStates(in_data, suites, params,
-                                   {{kHue, !hls}, {kLightness, !hls}, {kSaturation, !hls}, {kColor, hls}});
+    return greyEach(in_data, suites, params, {{kHue, !hls}, {kLightness, !hls}, {kSaturation, !hls}, {kColor, hls}});
+}
+
+// Freeze Frame and Color Mode govern separate controls, so the colour controls are updated even
+// when a time control was refused; the time error is the one returned then.
+PF_Err greyLayerParams(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
+    const PF_Err timeErr = greyTimeParams(in_data, suites, params);
+    const PF_Err colorErr = greyColorParams(in_data, suites, params);
+    return timeErr ? timeErr : colorErr;
 }
 
 // Ties the parameter count, the wipe topic, the repeater base and the three callbacks into the
